Cleaning up leftover temporary files treats a writer as gone whenever its start time cannot be read from /proc, even if that process is still running. A file still being written can then be deleted. Such a file should stay unless its process really no longer exists.

WriterAlive ends with `start && *start == tag.substr(...)`, so an empty result from StartTimeOf counts as a dead writer. The comment on StartTimeOf makes the same assumption, saying it gives nothing when the process does not run. But the value comes from an ifstream on /proc/PID/stat, and opening that file can fail for a live process: this process may have no free descriptor, or /proc may be mounted so that it hides other users' processes. RemoveDeadTemporaries promises that the files of live processes stay, and both the batch run and the updater call it. If it removes a file in use, the writer's final rename probably fails and the output is lost.

When no start time is available, I need a second source that does not depend on /proc. Calling kill with signal 0 delivers nothing, needs no descriptor, and reports ESRCH when there is no such process. EPERM means the process exists but belongs to someone else, so only ESRCH may count as gone. Checking whether the /proc directory exists would be simpler, but it gives the wrong answer where /proc hides the process. Keeping the file on any failed read would be wrong too, because a dead process also has no stat file, and real leftovers would then pile up.

Take the tag `4242-81234-a1B2c3`. If process 4242 runs but its stat file cannot be opened, the present code returns false and the file is open to removal; with the fallback, kill succeeds and the result is true. If 4242 has exited, kill fails with ESRCH and the result is still false. If the start time is readable as 90000, it differs from 81234, so a reused process id is still recognised.

The pid is parsed as a long, so a value that does not fit pid_t has to be rejected before kill sees it; no process can have such an id, and it still counts as dead. When the start time is unreadable and the id has been reused, the leftover stays for a later run, which is the safer mistake. Tests should pin down that a reaped child's file goes and that a mismatched start time still means dead. The unreadable case needs a descriptor limit that leaves room for the folder listing but not for the stat file.

@@ -1,6 +1,7 @@
 #include "engine/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,16 @@
     return mode;
 }
 
-// The start time of process `pid` from /proc, or nothing when it does not run.
+// Whether a process `pid` exists, asked without /proc; one that may not be
+// signalled (EPERM) exists too.
+bool ProcessExists(long pid) {
+    const pid_t id = pid_t(pid);
+    if (id != pid) return false;  // too large for a process id
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The start time of process `pid` from /proc, or nothing when it cannot be
+// read: the process does not run, /proc hides it, or no descriptor is free.
 std::optional<std::string> StartTimeOf(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -60,8 +70,11 @@
     long pid = 0;
     const auto [end, ec] = std::from_chars(tag.data(), tag.data() + dash, pid);
     if (ec != std::errc() || end != tag.data() + dash || pid <= 0) return true;
-    const std::optional<std::string> start = StartTimeOf(pid);
-    return start && *start == tag.substr(dash + 1, startEnd - dash - 1);
+    if (const std::optional<std::string> start = StartTimeOf(pid))
+        return *start == tag.substr(dash + 1, startEnd - dash - 1);
+    // Without a start time, a process id used again cannot be told from the
+    // writer; the file then stays for a later run to judge.
+    return ProcessExists(pid);
 }
 
 }  // namespace
